The whole-run tests record which page each frame puts on show, but not the moment at which it happens. Display timing is what separates the two modes of the program: normal mode shows a frame at the start of a vertical retrace, while benchmark mode shows it at once. A program that mixed these up could still show the right pages in the right order. Please have the tests keep the machine time of each frame that goes on show, and check over short runs that normal mode follows the retrace and that benchmark mode does not wait for it.

The record that a run keeps for each frame, Shown, holds two page numbers: the page selected through port A4h and the page selected through port A6h at the same moment. The on_show hook in run_program fills it from machine.display_page() and machine.access_page(). Nothing in that record says when the frame appeared, so a check on run.shown can only talk about pages.

That is a real gap, because timing is the main contract of the frame loop. In normal mode a finished page goes on show at the start of a vertical retrace, and in benchmark mode it goes on show immediately. If normal mode stopped waiting, the first frame would still be recorded as page 1 with access page 1 and the second as page 0 with access page 0. The picture on a real display would tear, yet the recorded values would be identical.

The hook already receives the machine, and the machine has a clock whose now_ns() gives the time since it was built. I therefore add a time_ns member to Shown and read the clock in the same place as the two page numbers. This is better than searching the trace: a TraceEvent carries a number, a value and the interrupt flag, but no time, and it covers port writes and interrupts, not the status reads on which the program waits. It is also better than having each new case collect times in its own on_show function, because the time belongs to the same moment as the pages.

The checks can be exact because the harness runs on virtual pacing, where time moves only when the program waits, or by the configured frame time when it does not. A retrace poll jumps straight to the nanosecond at which the status bit flips. A frame shown at the start of a retrace therefore has a time_ns for which DisplayController::in_retrace is true, while it is false one nanosecond earlier. Checking both sides matters, since the first condition alone would also accept a switch late in the blank.

For normal mode I use five frames and also require each time to be later than the one before, so that two frames cannot share one retrace. I deliberately do not require consecutive retraces. The description of the loop promises the start of a retrace, not that a frame takes exactly one, and the test should not promise more. Time 0 needs care, because subtracting 1 from an unsigned zero wraps around, so the case first asserts that the time is greater than zero. That assertion is reasonable in itself, because a machine starts in the visible part of the picture.

For benchmark mode the useful quantity is the difference between neighbouring frames. The absolute time of the first frame probably depends on whether the start-up waits for a retrace, and on whether the harness advances the clock before or after it calls the hook. Neither affects the difference. When no frame waits, each difference equals the frame_ns of the setup exactly.

I run that case with three frame times: 0, 1 ms and 30 ms. With frame_ns at 0, the five recorded times must all be equal. With 1'000'000 they must be 1'000'000 ns apart, whereas a loop that waited for each retrace would space them by about 17.72 ms, the length of a display frame. The 30 ms value is longer than a display frame, so it also covers a frame that spans a whole retrace without being held back by it. Under the present record all three runs would give the same page numbers, and the difference between them would be lost.

The existing cases need no adjustment. The new member comes last in Shown, the two page members keep their names and meaning, and the only place in this helper that builds a Shown is the push_back in the hook. Reading the clock does not move virtual time, so the pictures and digits that other cases look at should stay as they are. The display controller and the clock both come in through machine/machine.h, so no further include is needed.

@@ -17,8 +17,9 @@
 namespace {
 
 struct Shown {
-  int page;         // port A4h
-  int access_page;  // port A6h at that moment: still the page just drawn
+  int page;          // port A4h
+  int access_page;   // port A6h at that moment: still the page just drawn
+  uint64_t time_ns;  // machine time at that moment
 };
 
 struct ProgramRun {
@@ -55,7 +56,8 @@
   run.frame_ns = setup.frame_ns;
   ProgramRun result;
   run.on_show = [&](machine::Machine& machine, int frame) {
-    result.shown.push_back({machine.display_page(), machine.access_page()});
+    result.shown.push_back(
+        {machine.display_page(), machine.access_page(), machine.clock().now_ns()});
     if (setup.on_show) setup.on_show(machine, frame);
     return true;
   };
@@ -103,6 +105,26 @@
     ASSERT_LT(last_a4 + 1, run.trace.size());
     EXPECT_EQ(run.trace[last_a4 + 1].number, 0xA6);
     EXPECT_EQ(run.trace[last_a4 + 1].value, 1 - run.trace[last_a4].value);
+  }
+}
+
+// The virtual clock jumps straight to the edge that a retrace poll waits for, so the moment of
+// the page switch is exact: the first nanosecond of a vertical retrace.
+TEST(ProgramRun, InNormalModeEachFrameGoesOnShowAsAVerticalRetraceBegins) {
+  RunSetup setup;
+  setup.frames = 5;
+  const ProgramRun run = run_program(setup);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.shown.size(), 5u);
+  for (std::size_t k = 0; k < run.shown.size(); ++k) {
+    SCOPED_TRACE(k);
+    const uint64_t time = run.shown[k].time_ns;
+    ASSERT_GT(time, 0u);
+    EXPECT_TRUE(machine::DisplayController::in_retrace(time));
+    EXPECT_FALSE(machine::DisplayController::in_retrace(time - 1));
+    if (k > 0) {
+      EXPECT_GT(time, run.shown[k - 1].time_ns);  // a retrace of its own
+    }
   }
 }
 
@@ -149,6 +171,24 @@
   EXPECT_EQ(digits[99], (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(digits[100], (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(digits[151], (std::vector<int>{0, 1, 0, 0}));
+}
+
+// Between two frames time moves by what a frame is set to take and by nothing else, be that
+// no time at all, less than a display frame (about 17.72 ms) or more than one.
+TEST(ProgramRun, InBenchmarkModeNoFrameWaitsForARetrace) {
+  for (uint64_t frame_ns : {0ull, 1'000'000ull, 30'000'000ull}) {
+    SCOPED_TRACE(frame_ns);
+    RunSetup setup;
+    setup.argv = {host::program_path, "/B"};
+    setup.frames = 5;
+    setup.frame_ns = frame_ns;
+    const ProgramRun run = run_program(setup);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.shown.size(), 5u);
+    for (std::size_t k = 1; k < run.shown.size(); ++k) {
+      EXPECT_EQ(run.shown[k].time_ns - run.shown[k - 1].time_ns, frame_ns) << k;
+    }
+  }
 }
 
 TEST(ProgramRun, SpeedUpDrawsEveryPatternWithoutItsGreenAndIntensityPlanes) {
